The self-copy tests check INSERT ... SELECT within one table only when the copy is committed. Nothing checks the opposite outcome: a session that copies MEMO, BLOB or GRAPHIC values inside its own START TRANSACTION and goes away without COMMIT. The copies must then be gone and the original values intact byte for byte, because the statement reads and writes the same table. Please cover this for the three types, with the plain and the WITH form of START TRANSACTION, and check that the same copy can afterwards be made and kept.

The existing copy test runs the INSERT, sends COMMIT when the caller had started a transaction, and checks that Folder->InTransaction is false. It then reopens the folder and compares the stored rows with the originals followed by the copies. Each pass through that code ends in a commit, so the comparison always expects both groups of rows. The outcome where the caller's transaction never commits has no check there, and the comment at the head of the file does not mention it either.

That outcome deserves a case of its own because source and target are the same table. An undo that goes wrong here could leave copied records behind, or it could damage the values that the copies were read from. A row count would reveal the first fault but not the second, so the test has to compare the contents of the records as well.

The comparison I need already stands at the end of the copy test, but its offsets are fixed at 0 and 1000. I move it into the fixture as ExpectStored, which takes the table, the values and a list of offsets. The copy test passes 0 and 1000 and so expects the same rows in the same order as today. Reopen moves into the helper too, so every such comparison is made by a fresh session and not from the buffers of the one that wrote.

To abandon the transaction I let the session go instead of sending a ROLLBACK statement. Reopen is documented to roll back a transaction that is still running as the session goes, so the expectation rests on a stated contract. A ROLLBACK statement would be a different case, and I would first have to check its exact behaviour. Before the reopen I assert that Folder->InTransaction is true. Without that assertion, a copy that had committed early would only show up as a mismatch of rows, with no hint of the cause.

Take a MEMO table filled with Text(3000, 1), Text(40, 2) and NULL at k = 1, 2 and 3. In the present copy test, a table with three such records ends with six: keys 1, 2 and 3, then 1001, 1002 and 1003. In the new test the INSERT also reports three rows, but after the reopen ExpectStored with offset 0 expects just keys 1, 2 and 3 with their values. If the undo left the copies behind, StoredRows would return six rows and the comparison would fail. If it damaged the 3000-character value, the row for k = 1 would differ.

I then run the identical INSERT once more, outside any transaction of the caller's, and expect offsets 0 and 1000. This has value beyond the first comparison: a leftover key 1001 in the primary index would make the second copy collide even if a scan of the table looked clean. It probably also reuses space in the BLOB file that the abandoned copies had taken, so a block handed out twice could show up as a changed value.

The new test loops over MEMO, BLOB and GRAPHIC and over both forms of START TRANSACTION, with and without WITH and the table name. Each combination gets a table of its own, t1 to t6, and SCOPED_TRACE names the type and the statement, so a failure can be attributed. I use Text for all three types, because letters are valid content for the binary ones too. The NULL at k = 3 stays in the set, since a copied NULL has to disappear and come back like any other value.

Nothing in the engine has to change for this, and the existing copy test loses no check. The comment at the head of the file gains a clause about copies that are never committed, so that it still describes what the file covers. The test that follows, about a SELECT computed from a memo, stays as it is.

@@ -1,8 +1,9 @@
 // A statement's own reads of MEMO, BLOB and GRAPHIC values never keep it
 // from writing and committing: INSERT ... SELECT copying such values within
 // one table, in a transaction of its own and in the caller's, commits at
-// once and the copies read back byte for byte; a SELECT computed from a memo
-// keeps no lock of the table once it ran.
+// once and the copies read back byte for byte; copies never committed are
+// gone with their session and can be made again; a SELECT computed from a
+// memo keeps no lock of the table once it ran.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,18 @@
     cursor.CloseCursor(false);
   }
 
+  // Opens the folder afresh and expects Table to hold Values at k = offset +
+  // 1, offset + 2, ... for each of Offsets in turn, and no other record.
+  void ExpectStored(const std::string& Table, const std::vector<std::optional<std::string>>& Values,
+                    const std::vector<int>& Offsets) {
+    Reopen();
+    std::vector<TStoredRow> expected;
+    for (const int offset : Offsets) {
+      for (std::size_t i = 0; i < Values.size(); ++i) expected.push_back({std::to_string(i + 1 + offset), Values[i]});
+    }
+    EXPECT_TRUE(StoredRows(Folder, Table) == expected);
+  }
+
   // The marks this session holds on Table now.
   std::uint8_t MarksOn(const std::string& Table) {
     TFilteredCursor cursor(Folder);
@@ -86,12 +99,30 @@
       if (!begin.empty()) Done("COMMIT");
       EXPECT_FALSE(Folder->InTransaction);
       // The originals, then the copies, as a new session reads them.
-      Reopen();
-      std::vector<TStoredRow> expected;
-      for (const int offset : {0, 1000}) {
-        for (std::size_t i = 0; i < values.size(); ++i) expected.push_back({std::to_string(i + 1 + offset), values[i]});
-      }
-      EXPECT_TRUE(StoredRows(Folder, table) == expected);
+      ExpectStored(table, values, {0, 1000});
+    }
+  }
+}
+
+// Undone, the copies leave the values they were read from as they were, and
+// their keys are free for the same copy again.
+TEST_F(SelfCopyTest, CopiesNeverCommittedAreGoneAndCanBeMadeAgain) {
+  const std::vector<std::optional<std::string>> values = {Text(3000, 1), Text(40, 2), std::nullopt};
+  int tables = 0;
+  for (const char* type : {"MEMO", "BLOB", "GRAPHIC"}) {
+    for (const bool named : {false, true}) {
+      const std::string table = "t" + std::to_string(++tables);
+      const std::string begin = "START TRANSACTION" + (named ? " WITH " + table : std::string());
+      SCOPED_TRACE(std::string(type) + ", " + begin);
+      const std::string copy = "INSERT INTO " + table + " (k, x) SELECT k + 1000, x FROM " + table;
+      Fill(table, type, values);
+      Done(begin);
+      EXPECT_EQ(Done(copy), values.size());
+      EXPECT_TRUE(Folder->InTransaction);
+      // The session goes with its transaction still running.
+      ExpectStored(table, values, {0});
+      EXPECT_EQ(Done(copy), values.size());
+      ExpectStored(table, values, {0, 1000});
     }
   }
 }
